When GbkToPinyin cannot convert a text to GB2312, for instance because of one rare character or a damaged byte, it appends nothing, returns true and says nothing. The entry then has no pinyin, and there is no hint why. The message for a text that ends in half a character gives only a position in the converted bytes, which nobody can trace back to the text. Both cases should produce a warning that quotes the text and says what is wrong with it, so that a bad name can be found and corrected. Return values and spelled output must stay as they are.

GbkToPinyin converts the UTF-8 text with BinaryReader::Utf8ToGb2312 and then walks the resulting bytes. Utf8ToGb2312 returns an empty string when the conversion fails, and an empty text gives the same empty string. The present lines do not tell the two apart. With an empty gb the loop condition is false at once, so the function reaches its end and reports success.

One character outside GB2312 is enough for this, because the conversion fails as a whole. Take the text "AU黃金", whose third character is the traditional form and is not in GB2312. Under the present lines gb is empty, out stays as it was, and even the two Latin letters are missing. The caller gets true and no message appears. The symbol list parser calls GbkToPinyin for each symbol's initials and ignores the result, so such a symbol probably just cannot be found by its initials.

The second weakness is the message for half a character. It says "pinyin: string position 1 is invalid" when the converted bytes are 41 D6. That position counts bytes of gb, as the comment above the conversion admits, but the message itself does not say so. It names neither the text nor the byte. Someone who reads it among many other lines has no way to find the name it is about.

I first consider returning false for a failed conversion. That would be the obvious signal, but the header promises false only for a converted text that ends in half a character, and says that an unconvertible text appends nothing. Callers and tests may rely on true here. The result therefore stays true, and the explanation goes where the existing message already goes: standard output and the log at LOG_LEVEL_WARN.

A bare "conversion failed" would be only half an improvement, since a name of ten characters may contain one bad one. The converter's result carries no position, so the cause has to be found afterwards. conversionProblem does this by converting the characters one at a time and stopping at the first that gives an empty string. That costs up to one conversion per character, but it runs only for a text that has already failed, so ordinary names pay nothing.

Asking character by character has a trap. CodeConvert also fails when the converter cannot be opened, and then every character would look guilty. For that reason conversionProblem first converts the plain letter "a". If even that comes back empty, the message says that the GB2312 converter is not available, instead of blaming the first Chinese character of a perfectly good name.

To step through the text I need the length of each UTF-8 character, which characterLength derives from the lead byte and then checks against the continuation bytes. It returns 0 for a stray continuation byte, for a lead byte UTF-8 does not use, and for a character that is cut short. The caller can then say "not valid UTF-8" rather than "not in GB2312". The distinction matters, because the first points to damaged or wrongly encoded data and the second to a name that merely uses a rare character.

Characters of one byte are skipped in the search. ASCII is part of the GB2312 code page, so converting it singly would tell me nothing. The skip also avoids a false alarm: a zero byte converts to an empty string without any failure, because Utf8ToGb2312 returns the text only up to its first zero byte. The same fact explains the text[0] test at the call site, since a text that begins with a zero byte legitimately yields an empty gb.

One more failure remains after the search. CodeConvert also fails when its output buffer is too small, and in that case each character converts well on its own. The loop then ends without a culprit, and conversionProblem falls back to "the conversion to GB2312 failed". That is less precise, but it is true, and it is better than inventing a position.

Quoting the text in a message needs some care, because these are exactly the texts that may be damaged. shownText writes control characters and bytes that do not form a UTF-8 character as \xHH, so a line break inside a name cannot split the log line. Readable characters stay as they are, because a Chinese name in hexadecimal would help nobody. Quotation stops at the first character that starts at byte 96 or later and ends in "...", which keeps a very long text from filling the log.

With the new lines, "AU黃金" still returns true and leaves out unchanged, but now prints: pinyin: "AU黃金" is left unspelled, character 黃 at position 2 is not in GB2312. The position counts bytes of the original text, where A and U take bytes 0 and 1. A text made of AU and the single byte FF gives: pinyin: "AU\xFF" is left unspelled, byte \xFF at position 2 is not valid UTF-8.

For the converted bytes 41 D6 the half-character branch still returns false and leaves the spelled "A" in out. Its message now quotes the text and continues with: is spelled only in part, GB2312 byte 0xD6 at position 1 of 2 has no second byte. I keep the position in converted bytes, because the fault exists only there, but the words "GB2312 byte" now say what is being counted. The comment above the conversion has to say that this holds for that one message, since the other counts bytes of the original text.

I keep the pair of calls, std::printf and APPLOG, at each place instead of moving them into a shared reporting function. APPLOG records the function and line where it stands, and a common helper would give both warnings the same location. The wording of the cause is built once in conversionProblem, so only the short outer format is written twice. The new string building uses std::to_string, so I include the string header directly.

Tests should pin down the unchanged contract first: an unconvertible text returns true and leaves a prefilled out untouched. By capturing standard output they can then check that the message names 黃 and position 2, that a stray FF byte is reported as invalid UTF-8, and that an empty text prints nothing. The half-character branch is hard to reach through a working converter, so its wording probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * bytes. GbkToPinyin walks the converted string, copies bytes below 0x80 as they are and joins
  * each other pair of bytes into one signed code. syllableOf then finds the reading by the range of
  * the ordered table in which that code falls. The result is appended without separators or tone
- * marks, and a pair without a reading adds nothing.
+ * marks, and a pair without a reading adds nothing. A text that cannot be converted adds nothing
+ * either; a warning then quotes it and names the character or byte at fault.
  */
 #include "Classes/DataBase/GbkToPinyin.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -131,16 +133,102 @@
     return nullptr;
 }
 
+// A message quotes no character that starts at or after this byte of the text, so that a very long
+// text does not fill the log.
+constexpr size_t kShownTextBytes = 96;
+
+// Bytes of the UTF-8 character that starts at the position, which must lie inside the text. 0 when
+// the bytes there do not have the form of one: a stray continuation byte, a lead byte that UTF-8
+// does not use, or a character that is cut short.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the messages quote it. Control characters and bytes that do not form a character are
+// written as \xHH, so a line break in the text cannot split the message.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (i >= kShownTextBytes) {
+            shown += "...";
+            break;
+        }
+        const size_t length = characterLength(text, i);
+        const uint8_t byte = uint8_t(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            shown += escaped;
+            ++i;
+            continue;
+        }
+        shown.append(text, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// Says why a text did not convert. The converter tells only that it failed, so the characters are
+// converted one at a time until one fails. Positions count bytes of the text.
+std::string conversionProblem(const std::string& text)
+{
+    // Without a converter every character would fail, and the first one would be blamed.
+    if (BinaryReader::Utf8ToGb2312("a").empty())
+        return "the GB2312 converter is not available";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0)
+            return "byte " + shownText(text.substr(i, 1)) + " at position " + std::to_string(i) +
+                   " is not valid UTF-8";
+        // ASCII always converts; a zero byte would give an empty string without having failed.
+        if (length > 1) {
+            const std::string character = text.substr(i, length);
+            if (BinaryReader::Utf8ToGb2312(character).empty())
+                return "character " + character + " at position " + std::to_string(i) +
+                       " is not in GB2312";
+        }
+        i += length;
+    }
+    // Each character converts alone, so the text as a whole was the trouble.
+    return "the conversion to GB2312 failed";
+}
+
 }  // namespace
 
 // Appends to out and never clears it, so a caller wanting only this text must pass an empty
 // string. False means the converted bytes ended in the middle of a character; what was spelled up
-// to there remains in out. An empty conversion result adds nothing and returns true.
+// to there remains in out. An empty conversion result adds nothing and returns true; when it comes
+// from a failed conversion, a warning gives the cause.
 bool GbkToPinyin(const std::string& text, std::string& out, bool initialsOnly)
 {
+    const std::string gb = BinaryReader::Utf8ToGb2312(text);
+    // A failed conversion gives an empty string. So does a text that begins with a zero byte, where
+    // the converted text ends, but that is no failure.
+    if (gb.empty() && !text.empty() && text[0] != '\0') {
+        const std::string shown = shownText(text);
+        const std::string problem = conversionProblem(text);
+        std::printf("pinyin: \"%s\" is left unspelled, %s\n", shown.c_str(), problem.c_str());
+        APPLOG(applog::LOG_LEVEL_WARN, "pinyin: \"%s\" is left unspelled, %s", shown.c_str(),
+               problem.c_str());
+        // Still true: false is kept for a converted text that ends in half a character.
+        return true;
+    }
     // From here on the positions count bytes of the converted string, not of text, and that is
-    // also the position given in the messages below.
-    const std::string gb = BinaryReader::Utf8ToGb2312(text);
+    // also the position given in the message about half a character.
     for (size_t i = 0; i < gb.size();) {
         // Where char is signed, a byte from 0x80 up would be negative, pass the test below and be
         // copied as if it were ASCII; the unsigned form prevents that.
@@ -157,8 +245,14 @@
         if (i + 1 >= gb.size()) {
             // On the standard output for whoever watches the program, and in
             // the log, where the console output is switched off.
-            std::printf("pinyin: string position %zu is invalid\n", i);
-            APPLOG(applog::LOG_LEVEL_WARN, "pinyin: string position %zu is invalid", i);
+            const std::string shown = shownText(text);
+            std::printf("pinyin: \"%s\" is spelled only in part, GB2312 byte 0x%02X at position %zu of %zu "
+                        "has no second byte\n",
+                        shown.c_str(), unsigned(lead), i, gb.size());
+            APPLOG(applog::LOG_LEVEL_WARN,
+                   "pinyin: \"%s\" is spelled only in part, GB2312 byte 0x%02X at position %zu of %zu "
+                   "has no second byte",
+                   shown.c_str(), unsigned(lead), i, gb.size());
             return false;
         }
         // The same form as the table's boundaries, high byte first. The bytes D6 D0 give 214 * 256
